The stored settings tests claim that loading makes every stored value valid, yet out-of-range values and non-values are checked only for a few hand-picked settings. A new row, or a kind handled wrongly, could let a bad value into the game unnoticed. Please have the tests hold every setting in the table to that promise, including that a loaded value loads as itself the next time. Also cover the holding of values given directly to a handler or console field, which no test exercises, and check that the ends of a control's range store the ends of the setting's range.

The rule for loading is described in the comment that starts with "Finite values outside the range". It works by example: GameSpeed 9 goes to 1.5, NaN and infinity take the default, and zero depends on the setting. Those examples are good documentation, but they speak for the settings they name. If someone declares another row, nothing about its edges follows from GameSpeed or Sensitivity, and the promise concerns the whole table.

I could add more named examples, but such a list has to be extended by hand with each new row, and that is the step people forget. Walking `storedSettings()` and deriving the awkward inputs from each row's own `lo` and `hi` covers new rows automatically. The named examples still earn their place, because they state exact results, while the walk states only what must hold for any row.

The property needs a precise meaning of valid, so I put it in a small helper, `isValidValue`. A value is valid when it lies between `lo` and `hi` inclusive, and for a `Whole` setting it must also have no fractional part, since that kind is an int key. The exception is `AtZero::Stops`, where exactly 0 is kept although it may lie below the range. GameSpeed shows why: a stored -2 is raised to 0.05, so a plain range check would reject its legitimate 0.

For each row I try one below `lo`, `lo` itself, 0, the middle of the range, `hi`, one above `hi`, NaN and both infinities. I assert two things about each result: it is valid, and sanitizing it again returns it unchanged. The second matters because a value that loads as something else on the next pass would drift between starts. I deliberately do not assert in the walk that negative infinity gives the default, since the range check is enough there and I would rather not fix a detail that the table does not state per row.

Zero deserves an exact expectation where the row declares one. For `AtZero::Fallback` the result must be `fallback`, and for `AtZero::Stops` it must be 0. A range check alone would accept a Sensitivity of 0 that is raised to the lower end instead of taking the default, which is the very confusion the enum exists to prevent. With `AtZero::Clamp`, zero is an ordinary value and needs nothing extra.

`heldToSetting` is the other entrance for odd values, used when a handler or console field receives something no control offers. It is documented to hold a value as loading does, so I give it its own test with literal results instead of comparing it with `sanitizedValue`, because a fault shared by both would pass such a comparison. FieldOfView 200 must give 110 and 10 must give 30, GameSpeed NaN must give 0.3, and DebrisDetail 4.7 must give 4. I leave AutoFirePeriod out of this test: its handler takes a rate while the table holds seconds, and the units `heldToSetting` expects there are probably the store's, but that should be confirmed before a test fixes it.

The period test checks FieldOfView with `controlValue` at 80 and `controlMin` at 30, which leaves the way back and the upper end unchecked for a plain setting. I add `storeValueOf` at 80 and `controlMax` at 110. I also send the ends of the control's range back through `storeValueOf`. For the period, the lowest rate, 0.2, must store the longest period, 5 seconds, and the highest rate, 10, must store 0.1. A mistake that swapped the ends on one side only would show up there.

As a concrete case, take FieldOfView with its range of 30 to 110. The walk tries 29, 30, 0, 70, 110, 111 and the three non-finite inputs, and each result must land within 30 to 110 and load as itself. For GameSpeed, 0 passes through the `Stops` branch of the helper and must come back as exactly 0, while NaN has to produce something in range. The traces name both the setting and the stored value, so a failure in the nested loop points at the row and the input directly.

@@ -8,6 +8,14 @@
 
 namespace destruct::test {
 namespace {
+
+/// Whether loading may yield `v` for `s`: a value in the range, without a fraction for an int key, or
+/// the 0 that a setting keeps beside its range.
+bool isValidValue(const StoredSetting& s, float v) {
+    if (s.atZero == AtZero::Stops && v == 0)
+        return true;
+    return v >= s.lo && v <= s.hi && (s.kind != SettingKind::Whole || v == std::trunc(v));
+}
 
 TEST(StoredSettingsTable, EveryRowHasOneKeyADefaultInItsRangeAControlAndAHandler) {
     std::set<std::string> names, keys;
@@ -27,6 +35,27 @@
         EXPECT_EQ(findStoredSetting(s.name), &s);
     }
     EXPECT_EQ(findStoredSetting("Nothing"), nullptr);
+}
+
+// The inputs come from each row's own range, so a new row is covered without a case of its own. What
+// loading yields must also load as itself, or a setting could drift from one start to the next.
+TEST(StoredSettingsTable, LoadingMakesAwkwardValuesOfEveryRowValid) {
+    for (const StoredSetting& s : storedSettings()) {
+        SCOPED_TRACE(s.name);
+        const float inputs[] = {s.lo - 1, s.lo, 0,        (s.lo + s.hi) / 2, s.hi,
+                                s.hi + 1, NAN,  INFINITY, -INFINITY};
+        for (float stored : inputs) {
+            SCOPED_TRACE(std::to_string(stored));
+            const float loaded = sanitizedValue(s, stored, false);
+            EXPECT_TRUE(isValidValue(s, loaded)) << loaded;
+            EXPECT_EQ(sanitizedValue(s, loaded, false), loaded);
+        }
+        if (s.atZero == AtZero::Fallback) {
+            EXPECT_EQ(sanitizedValue(s, 0, false), s.fallback);
+        } else if (s.atZero == AtZero::Stops) {
+            EXPECT_EQ(sanitizedValue(s, 0, false), 0);
+        }
+    }
 }
 
 // Finite values outside the range mostly go to the nearer end, GameSpeed 9 to 1.5, while NaN and
@@ -53,6 +82,17 @@
     }
 }
 
+// A handler or console field can be given a value no control offers; it is held as loading holds it.
+TEST(StoredSettingsTable, AValueGivenByNameIsHeldAsLoadingHoldsIt) {
+    EXPECT_FLOAT_EQ(heldToSetting("FieldOfView", 200), 110);
+    EXPECT_FLOAT_EQ(heldToSetting("FieldOfView", 10), 30);
+    EXPECT_FLOAT_EQ(heldToSetting("FieldOfView", 75), 75);
+    EXPECT_FLOAT_EQ(heldToSetting("GameSpeed", 0), 0);
+    EXPECT_FLOAT_EQ(heldToSetting("GameSpeed", NAN), 0.3f);
+    EXPECT_FLOAT_EQ(heldToSetting("Sensitivity", -3), 1);
+    EXPECT_FLOAT_EQ(heldToSetting("DebrisDetail", 4.7f), 4);
+}
+
 TEST(StoredSettingsTable, AStoredPeriodIsShownAndHandledAsARate) {
     const StoredSetting* period = findStoredSetting("AutoFirePeriod");
     ASSERT_TRUE(period);
@@ -66,7 +106,14 @@
     const StoredSetting* fov = findStoredSetting("FieldOfView");
     ASSERT_TRUE(fov);
     EXPECT_FLOAT_EQ(controlValue(*fov, 80), 80);
+    EXPECT_FLOAT_EQ(storeValueOf(*fov, 80), 80);
     EXPECT_FLOAT_EQ(controlMin(*fov), 30);
+    EXPECT_FLOAT_EQ(controlMax(*fov), 110);
+    // The ends of a control store the ends of the range, crosswise for a period.
+    EXPECT_FLOAT_EQ(storeValueOf(*period, controlMin(*period)), period->hi);
+    EXPECT_FLOAT_EQ(storeValueOf(*period, controlMax(*period)), period->lo);
+    EXPECT_FLOAT_EQ(storeValueOf(*fov, controlMin(*fov)), fov->lo);
+    EXPECT_FLOAT_EQ(storeValueOf(*fov, controlMax(*fov)), fov->hi);
 }
 
 } // namespace
